In the project library, keyboard focus survives a rebuild of the screen only when the focused project still has a card. Removing the focused project, or rebuilding while the open-project card or the "Select Project Folder" button has the focus, throws keyboard users out of the list. The same happens when the list changes while another window is active. Focus that was inside the list should stay there: on the same project if it remains, otherwise on its nearest remaining neighbour, otherwise on the first control shown. Focus elsewhere should be left alone.

The weak spot is in `rebuild`. It throws away the whole body and builds a new one, so whichever control had the keyboard focus is destroyed. The present code compensates for one case only: it remembers `focusedProject` when the focused widget is a `ProjectCard` inside `m_body`, and afterwards focuses the new card with the same id.

That leaves three situations uncovered. If the focused project is the one that has just been removed, the closing loop finds no matching card and `setFocus` is never called. If the focused control is the open-project card or the button of the empty state, the `qobject_cast` gives null and nothing is remembered at all. In both situations `discard` hides the old body, and Qt moves the focus to some other widget in the tab order, so the user has to find the way back with Tab.

The third situation comes from `QApplication::focusWidget()`. It describes the active window only. Assigning a tag probably goes through a dialog, and if the store changes while that dialog is active, the application's focus widget is in the dialog. The card behind it is then not recognised, even though it would have received the focus again when the main window is reactivated. `window()->focusWidget()` answers the right question, because for a top-level widget it gives the child that has the focus or will get it on activation.

Asking the window has one side effect to guard against. A window can remember a child on a page that is no longer shown, and I don't want a rebuild of a hidden library to claim the focus. `MainContainerView` creates this view inside a detail area and probably swaps it with other screens there. I therefore ask for the focus widget only while `m_content` is visible, which also makes the first call from the constructor harmless. The check with `m_body->isAncestorOf` stays, so focus on the sort picker or outside the view is not touched.

For a removed project I need a rule for which card comes next. The simplest would be to store the position of the focused card and focus whatever sits at that position afterwards. That works for a plain removal, but the store sorts its list when it saves, so a position can point at an unrelated project if the order changes in the same update. It would also need separate clamping at the end of the list.

Instead I take an ordered list of record ids from the old body before it is discarded: the focused project itself, then the projects after it, then the projects before it starting with the nearest. The new body is searched for the first of these ids that still has a card. The existing behaviour is simply the first entry of that list, so a project that moves, for instance into another tag group, still keeps the focus.

Take three projects A, B and C in the recent grid, with B focused, and remove B. Today `focusedProject` holds the id of B, the loop compares it with A and C, and the focus is not restored. With the new lines the list is B, C, A. B has no card any more, C does, so C gets the focus. If C is focused and removed, the list is C, B, A and the focus goes to B.

When none of the ids has a card, the fallback is the first `QAbstractButton` in the new body. In the recent grid that is the open-project card, which is created before the project cards. In the empty state it is the "Select Project Folder" button. In the tag groups it should be the first project card, since `ProjectCard` is a `QAbstractButton` too. One lookup therefore covers the different bodies without asking which one was built.

The same fallback handles focus on a control that isn't a card. If the open-project card is focused and the palette changes, the present cast yields null and the focus is lost. In the new code no card matches the focused widget, so the id list is empty, and the search goes straight to the first button, which is the new open-project card. When the first folder is added while the empty state's button is focused, the focus likewise lands on the open-project card if the recent grid follows.

The helper that collects the ids depends on `findChildren` returning cards in display order. It walks the children depth first in the order they were created, and the recent grid creates its cards in `m_folders` order. The tag groups most likely do the same group by group, but that has to be checked. Because this order is now part of the behaviour, I want it stated beside the helper and in the recent grid.

Timing matters in two places. The ids have to be collected before the old body is discarded, because `discard` detaches it and triggers Qt's own focus move. The new focus has to be set after `body->show()`, so that it overrides whatever Qt picked in between. I keep `Qt::OtherFocusReason`, since nothing about the cause of the focus change is different from the present case.

The search compares each id with each card. `RecentFoldersStore` remembers at most 20 folders, so that is a few hundred comparisons at worst, only when nearly everything changed at once. A hash from id to card would add code for no noticeable gain. If two cards ever carried the same id, the first one would be chosen, as it is now.

The helpers need nothing from the class except the body and the focused widget, so they belong in the unnamed namespace next to `discard`, and the class declaration stays as it is. `QApplication` was needed for its focus widget in the lines I replace, so its include gives way to the one for `QAbstractButton`. The overview comment at the top should mention the focus rule, because it describes what a rebuild does.

A test should show the view in an active window and give it three records. It should remove the focused middle record, then the last one, then the only one left, and expect the following card, the preceding card and the empty state's button in turn. Further cases should trigger a rebuild with the open-project card focused and with the sort picker focused, where the picker must keep the focus. One more should change the list while a second window is active and check `window()->focusWidget()`.

@@ -6,6 +6,10 @@
  * it setStore's change signal), setSortMode (and through it the picker) and palette or font
  * changes. Cards, the open-project card and context menus change nothing themselves; they only
  * emit this view's signals.
+ *
+ * A rebuild destroys the focused control when it is part of the body. The keyboard focus then goes
+ * to the same project's new card, else to the nearest project that is still listed, else to the
+ * first control of the new body; focus outside the body is left alone.
  */
 #include "library/ProjectLibraryView.h"
 
@@ -22,7 +26,7 @@
 #include "ui/SymbolIcon.h"
 #include "ui/Theme.h"
 
-#include <QApplication>
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +67,45 @@
     widget->hide();
     widget->setParent(nullptr);
     widget->deleteLater();
+}
+
+// The projects whose cards may take over the focus from `focused`, a control inside `body`, best
+// one first: the focused project itself, then those shown after it, then those shown before it
+// starting with the nearest. Empty when `focused` is not a project card.
+//
+// Relies on findChildren walking depth first in creation order: each body creates its cards in
+// the order it shows them.
+QList<QUuid> focusSuccessors(const QWidget* body, const QWidget* focused)
+{
+    QList<QUuid> following;
+    QList<QUuid> preceding;
+    bool reached = false;
+    for (const ProjectCard* card : body->findChildren<ProjectCard*>()) {
+        reached = reached || card == focused;
+        if (reached)
+            following.append(card->folder().id);
+        else
+            preceding.prepend(card->folder().id);
+    }
+    if (!reached)
+        return {};
+    return following + preceding;
+}
+
+// The control of a new body that takes the focus: the card of the first successor that still has
+// one, else the body's first button (the open-project card, the empty state's button or the first
+// project card). Matched by record id rather than position, so a project keeps the focus even
+// when it moved, e.g. into another tag group.
+QWidget* focusTarget(const QWidget* body, const QList<QUuid>& successors)
+{
+    const QList<ProjectCard*> cards = body->findChildren<ProjectCard*>();
+    for (const QUuid& id : successors) {
+        for (ProjectCard* card : cards) {
+            if (card->folder().id == id)
+                return card;
+        }
+    }
+    return body->findChild<QAbstractButton*>();
 }
 
 } // namespace
@@ -210,16 +253,17 @@
 
 void ProjectLibraryView::rebuild()
 {
-    // Keep the keyboard focus on the same project when its card is rebuilt.
-    std::optional<QUuid> focusedProject;
-    // No body exists yet on the first call from the constructor.
-    if (m_body) {
-        // Only a ProjectCard inside the current body counts; focus on the picker or outside the
-        // view is left alone.
-        if (auto* card = qobject_cast<ProjectCard*>(QApplication::focusWidget());
-            card && m_body->isAncestorOf(card))
-            focusedProject = card->folder().id;
-    }
+    // Keep the keyboard focus inside the body when the control that has it is replaced. The window
+    // is asked, not the application, so that the place is also kept while another window (a
+    // dialog, say) is active. A hidden library never claims the focus.
+    const QWidget* focused = m_content->isVisible() ? window()->focusWidget() : nullptr;
+    // No body exists yet on the first call from the constructor. Focus on the picker or outside
+    // the view is left alone.
+    const bool bodyHadFocus = m_body && focused && m_body->isAncestorOf(focused);
+    // Read now, while the old cards are still in place.
+    QList<QUuid> successors;
+    if (bodyHadFocus)
+        successors = focusSuccessors(m_body, focused);
 
     QWidget* body = nullptr;
     // An empty list wins over the sort mode: with no folders the tags ordering also shows the
@@ -241,15 +285,10 @@
     if (m_content->isVisible())
         body->show();
 
-    // Matched by record id rather than position, so the same project regains focus even when it
-    // moved, e.g. into another tag group; only the first matching card is focused.
-    if (focusedProject) {
-        for (ProjectCard* card : body->findChildren<ProjectCard*>()) {
-            if (card->folder().id == *focusedProject) {
-                card->setFocus(Qt::OtherFocusReason);
-                break;
-            }
-        }
+    // Last, because hiding the old body made Qt move the focus to some other widget.
+    if (bodyHadFocus) {
+        if (QWidget* target = focusTarget(body, successors))
+            target->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -278,7 +317,8 @@
 
     auto* browse = new ProminentButton(QStringLiteral("Select Project Folder"), empty);
     browse->setObjectName(QStringLiteral("selectProjectFolderButton"));
-    // The open-project card in the recent grid emits the same browseRequested.
+    // The open-project card in the recent grid emits the same browseRequested. As the only button
+    // here, this one takes the focus when the focused project was the last one to go.
     connect(browse, &QPushButton::clicked, this, &ProjectLibraryView::browseRequested);
     column->addWidget(browse, 0, Qt::AlignHCenter);
     return empty;
@@ -294,7 +334,8 @@
         new AdaptiveGridLayout(minimumColumnWidth, maximumColumnWidth, gridSpacing, grid);
     layout->setContentsMargins(horizontalPadding, 0, horizontalPadding, 0);
 
-    // The open-project card comes first, then one card per record in m_folders order.
+    // The open-project card comes first, then one card per record in m_folders order. The focus
+    // handling in rebuild depends on the cards being created in this order.
     auto* open = new OpenProjectCard(grid);
     connect(open, &OpenProjectCard::clicked, this, &ProjectLibraryView::browseRequested);
     layout->addWidget(open);
